The i.MX7 NAND end-to-end test skips completely on a host that lacks mkimage or ImageMagick's convert. Those tools are needed only for the bootloader and splash screen inputs. The OS image, the config block and the registry commands need neither, yet they go unchecked there too. On such a host, please have the OS image and config block updates, the config block and registry backups, and the registry update and clear checked against a fresh module. A host with both tools must keep its present checks, and the bootloader and splash part should still report itself as skipped where a tool is missing.

The first statement of EverySectionGoesInAndComesBack asks for mkimage and convert and calls GTEST_SKIP if either is missing. Everything else comes after that statement, so the skip covers far more than the two inputs that the tools produce. The OS image is a byte vector filled by a loop, and the config block is a string of 8208 bytes with a marker copied to its front. The registry text is read from the module itself. None of these three depends on an outside program.

Take a host with convert but no mkimage. Have("mkimage") is false, so the condition is true and the test ends as skipped before it writes a single input. A broken config block backup, or a registry clear that leaves the old keys in place, would not show up on that host. With the change, the same host still skips EverySectionGoesInAndComesBack, but SectionsThatNeedNoToolsGoInAndComeBack runs next to it. That test writes nk.bin and config.bin, expects exit code 1 from the update, and expects cfg.bak to hold the same 8208 bytes.

One alternative is to keep a single test and put the tool-dependent steps behind a flag. I decide against it because the update command list, the inspect checks and the refused bitmap would all need the same condition. The result would also be less clear: a run without the tools would either pass and hide the gap, or skip at the end and hide what it did check. Two tests report the two facts separately.

Another alternative is to copy the needed steps into a second test. The config block bytes and the registry sequence would then exist twice and could drift apart. I prefer to turn the existing steps into fixture methods that both tests call. The statements already stand in a convenient order, so most of them can stay where they are, with function boundaries between them. WriteOsImage, WriteToolMadeImages and WriteConfigBlock prepare the inputs, and CheckBackupsAndRegistry holds the closing sequence.

WriteConfigBlock returns the string that it writes, because the backup check compares cfg.bak with exactly those bytes. CheckBackupsAndRegistry takes that string as its parameter and relies on the module already holding it, so the comment on its declaration says so. It also needs its own ProcessResult, since the variable run used to belong to the test body around it.

Moving steps out of a test body has one trap. An ASSERT macro returns only from the function in which it stands, so a fatal failure inside WriteToolMadeImages would no longer end the test by itself. The test would go on to feed a missing or wrong file to the tool and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The other helpers need no such wrapper: WriteOsImage and WriteConfigBlock only build bytes and write files, and the registry sequence uses EXPECT checks.

On a host with both tools, the full test should behave as it does now. The inputs are written in the same order, the same four updates follow, and the backups and registry commands still run after the refused bitmap. The skip condition and its message stay as they are. Such a host simply runs one more test, which gets its own module because SetUp probably creates one for each test in a new temporary directory.

In the new test, the OS image goes in before the config block, as it does in the full test. I expect inspect to report 40 image blocks starting at 4095 and 4094. The OS image is the first thing written to the fresh module, so the missing bootloader and splash updates should not shift those blocks. I leave out any claim about the bootloader copies or the splash blocks, since this test does not write them and I have no basis for stating what a fresh module reports there.

The remaining assumption is that the config block update and the reboot do not depend on the bootloader update having run first. The commands look independent, and a freshly created module is probably complete enough to start, but this still has to be checked by running the new test on its own. If it fails there, that is a dependency worth knowing about, because the full test cannot reveal it.

The checks have to mean something without the tools as well. ReadHostFile returns an empty string for a file that it cannot read, so a missing cfg.bak fails against the 8208 expected bytes. Comparing reg.bak with registry.txt would be weak if both were missing, but the next step requires EndToEnd to appear in registry.txt after the update and reboot, which an empty read cannot satisfy. After the clear and another reboot, EndToEnd must be gone. The comment at the top of the file also needs a few words, so that it tells the reader which checks run without the outside tools.

@@ -1,7 +1,8 @@
 // The built tool on a fresh i.MX7 NAND module: every section it updates and
 // backs up, the registry commands and a reboot, checked through the lab's
 // inspect and the module's files. Inputs come from outside tools (mkimage,
-// ImageMagick) where they make them.
+// ImageMagick) where they make them; the OS image, the config block and the
+// registry need neither tool and also have a test that runs without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,17 +39,28 @@
   bool Shell(const std::string& command) {
     return std::system(("cd '" + images_.string() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
   }
+  // These write the update inputs into images_.
+  void WriteOsImage();
+  void WriteToolMadeImages();      // bootloader and splash; needs mkimage and convert
+  std::string WriteConfigBlock();  // returns the bytes it wrote
+
+  // Backs up the config block and the registry, then updates and clears the
+  // registry. The module must already hold `config`.
+  void CheckBackupsAndRegistry(const std::string& config);
+
   TempDir temp_;
   fs::path dir_, images_;
 };
 
-TEST_F(Imx7NandEndToEnd, EverySectionGoesInAndComesBack) {
-  if (!Have("mkimage") || !Have("convert")) GTEST_SKIP() << "mkimage or ImageMagick's convert is missing";
+void Imx7NandEndToEnd::WriteOsImage() {
   // OS image: one record of 3000 bytes.
   std::vector<uint8_t> os(3000);
   for (size_t i = 0; i < os.size(); ++i) os[i] = static_cast<uint8_t>(i * 7 + 1);
   const std::vector<uint8_t> bin = BuildBinImage(0x80200000, 3000, {{0x80200000, os}});
   WriteHostFile(images_ / "nk.bin", std::string(bin.begin(), bin.end()));
+}
+
+void Imx7NandEndToEnd::WriteToolMadeImages() {
   // Bootloader: a u-boot image mkimage wraps around 5000 bytes.
   std::string payload(5000, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + 5);
@@ -62,10 +74,21 @@
   splash[0] = 'K';
   splash[1] = 'V';
   WriteHostFile(images_ / "splash.kv", splash);
+}
+
+std::string Imx7NandEndToEnd::WriteConfigBlock() {
   // Config block: the marker, a size field naming the chip's 512 MiB, a pattern.
   std::string config(8208, '\x5A');
   std::memcpy(config.data(), "KAVOLINCONFIGBLK" "FSMB\x00\x02\x00\x00", 24);
   WriteHostFile(images_ / "config.bin", config);
+  return config;
+}
+
+TEST_F(Imx7NandEndToEnd, EverySectionGoesInAndComesBack) {
+  if (!Have("mkimage") || !Have("convert")) GTEST_SKIP() << "mkimage or ImageMagick's convert is missing";
+  WriteOsImage();
+  ASSERT_NO_FATAL_FAILURE(WriteToolMadeImages());
+  const std::string config = WriteConfigBlock();
 
   ProcessResult run = Nimbrel({"/ue os,bin,\\USB HD\\IMAGES\\nk.bin", "/ue bootloader,raw,\\USB HD\\IMAGES\\u-boot.img",
                                "/ue splashscreen,raw,\\USB HD\\IMAGES\\splash.kv",
@@ -84,8 +107,12 @@
   run = Nimbrel({"/ue splashscreen,raw,\\USB HD\\IMAGES\\splash.bmp"});
   EXPECT_EQ(run.exit_code, 0);
 
+  CheckBackupsAndRegistry(config);
+}
+
+void Imx7NandEndToEnd::CheckBackupsAndRegistry(const std::string& config) {
   // Backups: the config block as written; the registry as the module keeps it.
-  run = Nimbrel({"/fu", "/sue configblock,raw,\\USB HD\\cfg.bak", "/sue registry,raw,\\USB HD\\reg.bak"});
+  ProcessResult run = Nimbrel({"/fu", "/sue configblock,raw,\\USB HD\\cfg.bak", "/sue registry,raw,\\USB HD\\reg.bak"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(ReadHostFile(dir_ / "files" / "USB HD" / "cfg.bak"), config);
   const std::string registry = ReadHostFile(dir_ / "registry.txt");
@@ -102,5 +129,19 @@
   EXPECT_EQ(ReadHostFile(dir_ / "registry.txt").find("EndToEnd"), std::string::npos);
 }
 
+// No outside tool makes these inputs, so this runs where the full test skips.
+TEST_F(Imx7NandEndToEnd, SectionsThatNeedNoToolsGoInAndComeBack) {
+  WriteOsImage();
+  const std::string config = WriteConfigBlock();
+
+  const ProcessResult run = Nimbrel({"/ue os,bin,\\USB HD\\IMAGES\\nk.bin",
+                                     "/ue configblock,raw,\\USB HD\\IMAGES\\config.bin"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const std::string inspect = Inspect();
+  EXPECT_NE(inspect.find("image blocks:       40 blocks: 4095, 4094,"), std::string::npos) << inspect;
+
+  CheckBackupsAndRegistry(config);
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
